The tests of DOS memory block resizing leave two limits unchecked. Growing the last block is tried only with 1000 paragraphs, which fits, and growing a block into the room of a released neighbour is not tested. Please cover how far a block can grow in both situations, what a refused request reports, and that room given up by shrinking can be allocated again.

For the last block, `ResizeInPlace` checks only that function 4Ah with 1000 paragraphs leaves the carry clear. The refusal it checks is the one where BX comes back as 10, because another block follows directly and there is nothing to gain. An allocator that ignored the free room when it computed the reported maximum would still answer 10 there. The usual way for a DOS program to learn how large its block may become is to ask for FFFFh paragraphs and read BX, and that answer is not pinned down.

I put that request right after the growth to 1000, where `b` is still the last block. `DosArena` hands out the paragraphs up to `end - 1`, and the machine's arena ends at `kArenaEndSegment`, so the maximum is `kArenaEndSegment - b.ax`. If the first block of 10 starts at 2011h, which is probably the case on a fresh machine, `b` starts at 201Ch and BX should be 7FE4h. I write the expectation relative to `b.ax`, so the test does not depend on that starting segment. A second call with the reported size must then succeed, because a maximum that cannot be obtained would be useless to the caller.

The room between two blocks is easier to test on a `DosArena` of its own, where each segment is known. With the range 100h to 200h, three blocks of 15 paragraphs start at 101h, 111h and 121h. Releasing the middle one frees 16 paragraphs, since its header at 110h is freed as well. The first block can therefore grow to 15 + 16 = 31 paragraphs and ends just before the header at 120h. A request for 32 must give error 8 with the value 31, and a request for 31 must succeed. This pair catches an off-by-one error in either direction, including one that still sets aside the released header.

An error code of 0 alone does not prove that the arena recorded the new size. After the growth I therefore allocate a block of 0 paragraphs, which needs only its header. It has to land at 131h, behind the third block, because no paragraph is left between the first and the third. Shrinking the first block back to 15 reopens the gap, and a block of 15 must again get segment 111h. If `resize` reported success without updating the size, the first of these two allocations would fail its check.

I do not check whether a refused resize leaves the block at its old size. The interface describes only the error and the largest possible size, so the test should not fix more than that. The order of the calls respects this: the refused request for 32 is followed by an explicit resize to 31, so the later expectations hold either way. The program itself needs no change, because these expectations follow from what `DosArena` already documents.

@@ -111,6 +111,13 @@
     EXPECT_EQ(grow.bx, 10);
     EXPECT_FALSE(call(0x4A00, 5, a.ax).carry);
     EXPECT_FALSE(call(0x4A00, 1000, b.ax).carry) << "the last block grows into free room";
+    // FFFFh paragraphs are more than there can be, so BX answers with all the room from the start
+    // of b to the end of conventional memory.
+    Registers most = call(0x4A00, 0xFFFF, b.ax);
+    EXPECT_TRUE(most.carry);
+    EXPECT_EQ(most.ax, 8);
+    EXPECT_EQ(most.bx, platform::kArenaEndSegment - b.ax);
+    EXPECT_FALSE(call(0x4A00, most.bx, b.ax).carry) << "the size reported can be had";
     Registers none = call(0x4A00, 5, 0x3333);
     EXPECT_TRUE(none.carry);
     EXPECT_EQ(none.ax, 9);
@@ -129,6 +136,26 @@
     EXPECT_EQ(arena.allocate(16).value, 0x121) << "16 paragraphs do not fit the first gap";
     EXPECT_EQ(arena.allocate(15).value, 0x101) << "15 do";
     EXPECT_EQ(arena.largestFree(), 0x200 - 0x131 - 1);
+}
+
+TEST(DosArena, ResizeTakesAndGivesBackTheGapAfterTheBlock) {
+    DosArena arena(0x100, 0x200);
+    auto a = arena.allocate(15); // header 100h, block 101h..10Fh
+    auto b = arena.allocate(15); // header 110h, block 111h..11Fh
+    auto c = arena.allocate(15); // header 120h, block 121h..12Fh
+    ASSERT_EQ(c.value, 0x121);
+    EXPECT_EQ(arena.release(b.value).error, 0);
+    EXPECT_FALSE(arena.isBlock(b.value));
+    // The header of b is free as well, so a can have its own 15 paragraphs and 16 more, up to the
+    // header of c.
+    auto tooLarge = arena.resize(a.value, 32);
+    EXPECT_EQ(tooLarge.error, 8);
+    EXPECT_EQ(tooLarge.value, 31);
+    EXPECT_EQ(arena.resize(a.value, 31).error, 0);
+    // Even a block of size 0 needs a paragraph for its header, and none is left before c.
+    EXPECT_EQ(arena.allocate(0).value, 0x131) << "the gap is used up";
+    EXPECT_EQ(arena.resize(a.value, 15).error, 0);
+    EXPECT_EQ(arena.allocate(15).value, 0x111) << "the room given back is used again";
 }
 
 TEST_F(DosTest, ProgramSegmentPrefixNamesTheEnvironment) {
